In the digits and letters input modes, pasting "１２３" in full-width characters inserts nothing, and pasting "−5" with the Unicode minus sign U+2212 loses its sign and becomes 5. Pasted full-width characters and that minus sign should arrive as their ASCII equivalents where the mode takes those. The application's character routine should then be asked about the ASCII character. Other input modes should stay unchanged.

FilterPasted returns the cleaned text directly unless the mode is kEditDigits or kEditLetters. In those two modes, each character is offered to the application's character routine and then to the mode's filter, as if it had been typed. The mode rules take only 0..9, "." and "-" in digits mode and A..Z and a..z in letters mode, so no two-byte character passes either. Full-width digits and letters are two-byte characters in GBK, so they are dropped although their meaning is clear. The minus sign U+2212 is worse: it is dropped while the digits after it survive, and the box silently holds a different number.

I want to convert such units before the loop that offers characters, not relax the mode filter. ModeAcceptsCode is a rule for typed characters too, and accepting two-byte codes there would put full-width text into a box that is meant to hold ASCII. Converting cleaned in place also means that the loop needs no change: it sees an ordinary ASCII unit. The early return for other modes comes first, so a normal box still keeps full-width text as it was pasted.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so a subtraction covers them, and U+2212 needs one case of its own. The helper converts a unit only when the current mode accepts the ASCII result. Otherwise the unit stays as it is, so the character routine is still offered the same code as today for something the mode refuses anyway. For accepted units the routine does see a difference: it is asked about "1" and no longer about the two-byte code. That is right, because "1" is what would enter the text, and a routine that refuses "1" also keeps out its full-width form.

In digits mode, L"\uFF11\uFF12" gives an empty string under the present lines and L"12" under the new ones. L"\u22125" gives L"5" today and L"-5" afterwards. In letters mode, L"\uFF21\uFF11" becomes L"A": the full-width A is converted, while the full-width 1 stays full-width and is dropped as before. Each conversion replaces one code unit with one code unit, and neither half of a surrogate pair falls in the converted ranges, so pairs stay intact. I leave other dashes alone, since an en dash often marks a range and not a negative number.

Tests should pin down those three pastes, plus a full-width paste in normal mode that comes through unchanged. One more should install a character routine that records its codes and check that it receives 0x31 for a pasted U+FF11 in digits mode. Full-width characters typed at the keyboard are a separate path, governed by the typed-character rules, and they remain refused in these modes.

@@ -12,6 +12,22 @@
     if (a.line != b.line) return a.line > b.line;
     if (a.row != b.row) return a.row > b.row;
     return a.column > b.column;
+}
+
+// The ASCII character a pasted unit stands for, when the input mode takes that character; any
+// other unit is given back as it is. Full-width "1" gives "1" in mode 3 and stays full-width in
+// mode 4.
+wchar_t AsciiFormForMode(wchar_t unit, int inputMode) {
+    constexpr wchar_t kFirstFullWidth = 0xFF01;   // full-width "!"
+    constexpr wchar_t kLastFullWidth = 0xFF5E;    // full-width "~"
+    constexpr wchar_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    constexpr wchar_t kMinusSign = 0x2212;        // the mathematical minus of formatted numbers
+    wchar_t ascii = unit;
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        ascii = static_cast<wchar_t>(unit - kFullWidthOffset);
+    else if (unit == kMinusSign)
+        ascii = L'-';
+    return ModeAcceptsCode(inputMode, ascii) ? ascii : unit;
 }
 
 }  // namespace
@@ -192,7 +208,10 @@
     std::wstring cleaned = CleanInsertedText(units, multiLine_);
     // Other modes keep the cleaned text as it is.
     if (inputMode_ != kEditDigits && inputMode_ != kEditLetters) return cleaned;
-    // As typed characters: the character routine first, then the mode's filter; a line break
+    // Full-width characters and the minus sign U+2212 become the ASCII characters the mode takes,
+    // so that a pasted number keeps its digits and its sign. One unit replaces one unit.
+    for (wchar_t& unit : cleaned) unit = AsciiFormForMode(unit, inputMode_);
+    // Then as typed characters: the character routine first, then the mode's filter; a line break
     // is offered as the Enter key's 13.
     std::wstring out;
     for (size_t i = 0; i < cleaned.size();) {
